An open drop-down menu can be walked only one item at a time with Up and Down, and the mouse wheel does nothing there, so long menus are slow to use. Home and End should highlight the first and the last usable item. Page Down should go to the first usable item of the next separated group, or to the last usable item when no such group follows. Page Up should go back in the same way, from group start to group start. The wheel over the drop-down should move the highlight by one usable item and stop at the ends.

An open menu takes two kinds of input here, and both have a gap. In menu_key() the arrow keys are covered: Left and Right call move_title(), and Up and Down call move_item(). Home, End, Page Up and Page Down have no case next to them, so they probably end in a default branch that just returns. In mouse(), the open-menu branch calls menu_mouse() only if the event is not a wheel event, and then returns. A wheel notch over an open drop-down is therefore dropped.

Nothing deeper is wrong. MenuView already carries the highlighted item, and the drawing code reads it from there, so moving the highlight only means writing a different index to m_menu.item. What is missing is a way to find the right index. The one search at hand, first_usable_item(), always starts at item 0 and goes upwards.

I generalise that search first. usable_item_from() takes a starting index and a step, walks until it leaves the list, and returns the first item that menu_item_usable() accepts, or -1. first_usable_item() becomes a call with 0 and 1, so it still finds the same item as today. last_usable_item() starts at the last index with a step of -1. It has to test is_popup() itself, because it reads the size of the item list before the search begins.

I do not build the new moves on move_item(). That function serves Up and Down and probably wraps from one end to the other, which is handy for a key pressed deliberately. It is a nuisance with a wheel, where a few notches too many would jump from the bottom back to the top. A search that stops at the ends also matches how the wheel treats a list box, where scroll_list() is given a delta and is expected to clamp it.

For Page Up and Page Down I have to decide what a page is. A list box has a view height to page by, but a drop-down has no scroll position in MenuView, so a page of that sort would be much the same as Home and End. Menus do have a structure of their own, since the resources mark a separator with command 0. Stepping from one separated group to the next gives the two keys a purpose that the others lack.

group_heads() collects the first usable item of each group, and group_step() looks up the current item among them. Page Down takes the first head after the item. If there is none, it takes the last usable item, so the key still reaches the bottom from inside the last group. Page Up takes the last head before the item. From the middle of a group that is the group's own start, and from a start it is the start of the previous group. If no head lies before the item, the first usable item is the answer.

Take a drop-down with usable items at 0 and 1, a separator at 2, a usable item at 3, a grayed one at 4, a separator at 5 and a usable item at 6. The heads are 0, 3 and 6. With item 1 highlighted, Page Down has no case of its own today and the highlight presumably stays at 1. Under the new code std::upper_bound finds 3, so the highlight goes to 3, a second press takes it to 6, and a third leaves it at 6. Page Up from 6 gives 3, then 0, and from 1 it gives 0.

The wheel uses the same search. In that menu, one notch down from item 3 starts looking at 4, passes the grayed item and the separator, and lands on 6. The next notch starts at 7, which is out of range, so the result is -1 and menu_mouse() leaves the highlight alone. A notch up from item 0 starts at -1 and likewise changes nothing. Today both notches are discarded in mouse() before menu_mouse() is called.

The wheel should act only while the pointer is over the drop-down, because dialog_mouse() already follows that rule for lists: the wheel acts on the list under the pointer. A notch anywhere else, the menu bar included, keeps its present effect, which is none, and in particular it must not close the menu. For that reason the wheel branch comes first in menu_mouse(), ahead of the row 0 test and ahead of the final close_menu().

Both the click path and the wheel path need the rectangle of the open drop-down. At present the click path finds it by looping over title_spots() inside menu_mouse(). I move that lookup into dropdown_of(), which returns an empty CellRect when the title has no drop-down or no place on the bar. contains() is false for every cell of an empty rectangle, so a click in those cases still reaches close_menu(). A click on the frame or on an unusable item still leaves the menu open, and a click on a usable item still chooses it.

The tests for wheel_up and wheel_down now stand in both mouse() and dialog_mouse(), and menu_mouse() would need them as well. A small wheel_step() that returns -1, 1 or 0 serves all three. In dialog_mouse() its result is multiplied by k_wheel_rows, which gives the same -3 and 3 as today, so list scrolling does not change.

There are a few edge cases around the title and the highlight. A title that is a plain command can be open without a drop-down. The searches then return -1 and the rectangle is empty, so the item stays at -1. When no item is usable, the new keys also give -1, which MenuView defines as no highlight. If the highlight is -1 but an item has become usable since the menu was opened, Home, End and both page keys find it, and so does a notch down. A notch up from -1 starts at -2 and does nothing, which I find acceptable.

All the helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The two that belong to the mouse take the event or the screen size as arguments. group_step() and the searches take a title and an item instead of the whole MenuView, so each of them is a plain question about the resources and the menu state.

Tests should pin down Home and End in a drop-down whose first or last item is grayed, and Page Down and Page Up across a separator, including a press in the last group and one at the very top. For the wheel they should check a notch that skips a separator, a notch at each end that changes nothing, and a notch outside the drop-down that leaves both the highlight and the open menu alone. A click on an item, on the frame and outside the rectangle should be checked again, since the lookup behind them moves.

@@ -4,6 +4,9 @@
  * cursor and scroll position change the dialog's own fields at once, while presses, text changes,
  * list clicks and commands go out through the input_* calls. Rectangles are worked out afresh from
  * the size given to resize(), so that size must be current before a mouse event comes in.
+ *
+ * While a menu is open it takes the mouse as well: clicks choose an item or close the menu, and the
+ * wheel over the drop-down moves the highlight.
  */
 #include "platform/kit/term_input.h"
 
@@ -32,12 +35,62 @@
            kit_menu_enabled(bar()[static_cast<std::size_t>(title)].command);
 }
 
-int first_usable_item(int title) {
+// The first usable item met from `from` on, going by `step` and stopping at the ends of the
+// drop-down; -1 when there is none, or when the title has no drop-down.
+int usable_item_from(int title, int from, int step) {
     if (!is_popup(title)) return -1;
     const auto& items = bar()[static_cast<std::size_t>(title)].items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (menu_item_usable(items[i])) return static_cast<int>(i);
+    for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step)
+        if (menu_item_usable(items[static_cast<std::size_t>(i)])) return i;
     return -1;
+}
+
+int first_usable_item(int title) { return usable_item_from(title, 0, 1); }
+
+int last_usable_item(int title) {
+    if (!is_popup(title)) return -1;
+    const auto& items = bar()[static_cast<std::size_t>(title)].items;
+    return usable_item_from(title, static_cast<int>(items.size()) - 1, -1);
+}
+
+// The first usable item of each group, from top to bottom. Separators, which have command 0, part
+// the groups; a group without a usable item is left out.
+std::vector<int> group_heads(int title) {
+    std::vector<int> heads;
+    if (!is_popup(title)) return heads;
+    const auto& items = bar()[static_cast<std::size_t>(title)].items;
+    bool head_wanted = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].command == 0) {
+            head_wanted = true;
+        } else if (head_wanted && menu_item_usable(items[i])) {
+            heads.push_back(static_cast<int>(i));
+            head_wanted = false;
+        }
+    }
+    return heads;
+}
+
+// Where Page Down (step 1) and Page Up (step -1) lead from `item`: to the nearest group head below
+// or above it. With heads 0, 3 and 6, item 4 goes down to 6 and up to 3. Where no head is left, the
+// last or the first usable item is the target.
+int group_step(int title, int item, int step) {
+    const std::vector<int> heads = group_heads(title);
+    if (step > 0) {
+        const auto below = std::upper_bound(heads.begin(), heads.end(), item);
+        return below != heads.end() ? *below : last_usable_item(title);
+    }
+    const auto here = std::lower_bound(heads.begin(), heads.end(), item);
+    return here != heads.begin() ? *(here - 1) : first_usable_item(title);
+}
+
+// The cells of a title's drop-down. The rectangle is empty, and so contains no cell, when the title
+// has no drop-down or no place on the bar.
+CellRect dropdown_of(int title, int screen_width, int screen_height) {
+    if (!is_popup(title)) return {};
+    for (const TitleSpot& s : title_spots(screen_width))
+        if (s.index == title) return dropdown_rect(s, screen_width, screen_height);
+    return {};
 }
 
 // An accelerator's key written as in the resources: "F1", "Alt+F4", "Ctrl+Shift+T".
@@ -105,6 +158,15 @@
     // that already has the focus keeps its cursor.
     if (index != dialog.focus) dialog.controls[static_cast<std::size_t>(index)].edit_cursor = -1;
     dialog.focus = index;
+}
+
+// -1 for the wheel turned up, 1 for the wheel turned down, 0 for a click.
+int wheel_step(const MouseEvent& mouse) {
+    switch (mouse.kind) {
+    case MouseKind::wheel_up: return -1;
+    case MouseKind::wheel_down: return 1;
+    default: return 0;
+    }
 }
 
 void scroll_list(ControlState& list, int height, int delta) {
@@ -480,6 +542,11 @@
     case Key::right: move_title(1); return;
     case Key::up: move_item(-1); return;
     case Key::down: move_item(1); return;
+    // Unlike Up and Down, these stop at the ends of the drop-down.
+    case Key::home: m_menu.item = first_usable_item(m_menu.title); return;
+    case Key::end: m_menu.item = last_usable_item(m_menu.title); return;
+    case Key::page_up: m_menu.item = group_step(m_menu.title, m_menu.item, -1); return;
+    case Key::page_down: m_menu.item = group_step(m_menu.title, m_menu.item, 1); return;
     case Key::enter:
         if (!title.is_popup()) choose(title.command);
         else if (m_menu.item >= 0) choose(title.items[static_cast<std::size_t>(m_menu.item)].command);
@@ -508,6 +575,15 @@
 // ---- mouse
 
 void InputHandler::menu_mouse(const MouseEvent& mouse) {
+    const CellRect dropdown = dropdown_of(m_menu.title, m_width, m_height);
+    if (const int step = wheel_step(mouse); step != 0) {
+        // The wheel acts on the drop-down under the pointer, as it does on a list, and never closes
+        // the menu. It does not wrap, so a notch too many leaves the highlight at the end.
+        if (!dropdown.contains(mouse.col, mouse.row)) return;
+        const int next = usable_item_from(m_menu.title, m_menu.item + step, step);
+        if (next >= 0) m_menu.item = next;
+        return;
+    }
     if (mouse.row == 0) {
         for (const TitleSpot& s : title_spots(m_width)) {
             if (mouse.col < s.col || mouse.col >= s.col + s.width) continue;
@@ -519,20 +595,15 @@
         close_menu();
         return;
     }
-    if (is_popup(m_menu.title)) {
-        for (const TitleSpot& s : title_spots(m_width)) {
-            if (s.index != m_menu.title) continue;
-            const CellRect r = dropdown_rect(s, m_width, m_height);
-            if (!r.contains(mouse.col, mouse.row)) break;
-            // The top row of the rectangle holds no item: a click there gives -1, and one on the
-            // row below gives item 0. Clicks on the border or on an unusable item leave the menu
-            // open, while those outside the rectangle close it.
-            const int i = mouse.row - r.row - 1;
-            const auto& items = bar()[static_cast<std::size_t>(s.index)].items;
-            if (i >= 0 && i < static_cast<int>(items.size()) && menu_item_usable(items[static_cast<std::size_t>(i)]))
-                choose(items[static_cast<std::size_t>(i)].command);
-            return;
-        }
+    if (dropdown.contains(mouse.col, mouse.row)) {
+        // The top row of the rectangle holds no item: a click there gives -1, and one on the row
+        // below gives item 0. Clicks on the border or on an unusable item leave the menu open,
+        // while those outside the rectangle close it.
+        const int i = mouse.row - dropdown.row - 1;
+        const auto& items = bar()[static_cast<std::size_t>(m_menu.title)].items;
+        if (i >= 0 && i < static_cast<int>(items.size()) && menu_item_usable(items[static_cast<std::size_t>(i)]))
+            choose(items[static_cast<std::size_t>(i)].command);
+        return;
     }
     close_menu();
 }
@@ -545,9 +616,8 @@
         if (!focusable(c) || !r.contains(mouse.col, mouse.row)) continue;
         const int height = std::max(1, r.height);
         // The wheel acts on the list under the pointer and moves neither the focus nor the caret.
-        if (mouse.kind == MouseKind::wheel_up || mouse.kind == MouseKind::wheel_down) {
-            if (c.tmpl.kind == ControlKind::list)
-                scroll_list(c, height, mouse.kind == MouseKind::wheel_up ? -k_wheel_rows : k_wheel_rows);
+        if (const int step = wheel_step(mouse); step != 0) {
+            if (c.tmpl.kind == ControlKind::list) scroll_list(c, height, step * k_wheel_rows);
             return;
         }
         // Has to come before the switch: a change of focus resets edit_cursor to -1, which would
@@ -588,9 +658,9 @@
 
 void InputHandler::mouse(const MouseEvent& mouse) {
     if (m_menu.open && modal_depth() > 0) close_menu();
-    const bool wheel = mouse.kind == MouseKind::wheel_up || mouse.kind == MouseKind::wheel_down;
+    const bool wheel = wheel_step(mouse) != 0;
     if (m_menu.open) {
-        if (!wheel) menu_mouse(mouse);
+        menu_mouse(mouse);
         return;
     }
     if (mouse.row == 0 && !wheel) {
